When copying a data file to another company or module fails while its bytes are being transferred, the destination keeps whatever was written up to then. That fragment lies under the file's real name and can be taken for a complete, shorter file. A copy that fails during the transfer should normally leave no file at the destination, and the caller should still get the same error code as today.

In `CopiaArquivoPara`, the old destination is deleted first, then `pDestino` is opened for writing, and `PercorreArquivo` passes blocks to `pDestino->Arquivo().Grava`. If a read or a write fails, `falha` goes through `CatchInicializacao` and its code is returned. Nothing removes what has been written by then. Destroying `pDestino` closes the file, but I see no sign that it deletes anything. The caller does learn that the copy failed, but the directory now holds a file with the right name and only part of the content. Where the data carries no header with a checksum, a later reader probably has no way to tell.

Take a source of 200,000 bytes where the callback is called with `uiPosicao` 131,072 and `Grava` answers `DiscoCheio`. Today the function returns the disk-full code and leaves at least the first 131,072 bytes at the destination, possibly more, because a failed `Grava` may have written any part of its range. With the change the code is the same, but the destination is closed and deleted. If all blocks go through, `falha` stays empty, the copy is confirmed, and the file remains as it does now.

I use a small scope guard, `CopiaPendente`, instead of a deletion after the error check. The check returns through `QZ_VERIFICA`, so a deletion would have to come before it, and an exception out of `PercorreArquivo` would skip it altogether. The guard handles both exits. Its order of work matters: an open file cannot be deleted, so it first resets `pDestino` and only then calls `ApagaInsistindo`, which tolerates another process holding the file for a moment. For that reset `pDestino` can no longer be `const`. The guard sits in a `std::optional` declared right after `pDestino`, so it is destroyed before `pDestino`, and also after the failure has been traced. The original error therefore still reaches the log before any cleanup.

I arm the guard only after `AbreArquivo` has succeeded. Before that point the destination is not ours: if opening fails because another process holds the file, deleting it could destroy that process's work. An empty or missing source never arms the guard either. If the deletion itself fails, its result is dropped, since the copy's own failure is what the caller needs to know; in that case the fragment can remain. The cost is a short wait on the failure path while the deletion is retried. The path to delete is `sDestino`, which should be the path `pDestino` writes to, because both come from the same module, company and file name.

A test should make a write to the destination fail after at least one block has succeeded, then check that the returned code is that of the write failure and that no file exists at the destination path. A second case should make a read from the source fail halfway and expect the same. A successful copy must still be byte for byte equal to its source, which guards against a missing `Confirma`.

@@ -22,6 +22,35 @@
 
 /// How long one process waits for another that gives the same file its header.
 constexpr std::uint32_t kEsperaCabecalhoMs = 60000;
+
+/// Half a copy looks like a whole, shorter file: the destination is deleted again unless all of it was written.
+class CopiaPendente {
+public:
+  CopiaPendente(std::unique_ptr<IDestinoCopia> &pDestino, const CString &sDestino)
+      : m_pDestino(pDestino), m_sDestino(sDestino) {}
+  ~CopiaPendente() {
+    if (m_bCompleta) {
+      return;
+    }
+    try {
+      // Nobody deletes an open file, not even who has it open.
+      m_pDestino.reset();
+      static_cast<void>(ApagaInsistindo(m_sDestino));
+    } catch (...) {
+      // Nothing more can be done: what the caller is told is the failure of the copy.
+      return;
+    }
+  }
+  CopiaPendente(const CopiaPendente &) = delete;
+  CopiaPendente &operator=(const CopiaPendente &) = delete;
+
+  void Confirma() { m_bCompleta = true; }
+
+private:
+  std::unique_ptr<IDestinoCopia> &m_pDestino;
+  const CString &m_sDestino;
+  bool m_bCompleta = false;
+};
 
 }  // namespace
 
@@ -404,7 +433,8 @@
   // A source that has only lost its handle is not an empty one, and one with half a write is not to be copied.
   QZ_VERIFICA(rastro, "AbreArquivo(eModoLeitura)", AsseguraMemoria());
   QZ_VERIFICA(rastro, "RestauraPendencia()", RestauraPendencia());
-  const auto pDestino = ServicosDeArquivo().DestinoCopia(qzModulo, m_sNomeArquivo, true);
+  auto pDestino = ServicosDeArquivo().DestinoCopia(qzModulo, m_sNomeArquivo, true);
+  std::optional<CopiaPendente> copiaPendente;
   QZ_VERIFICA(rastro, "qzDB.Inicializa(sEmpresa, ( 0xffff ), 0)",
               pDestino->Inicializa(CQZProfilerEmpresa(sEmpresa, kUsuarioInterno, 0)));
 
@@ -418,9 +448,14 @@
     QZ_VERIFICA(rastro, "CQZDataBaseUtil::DeletaArquivo(sEmpresa, m_eModulo, m_sNomeArquivo)",
                 ServicosDeArquivo().DeletaArquivo(sEmpresa, m_eModulo, m_sNomeArquivo));
     QZ_VERIFICA(rastro, "qzFileDestino.AbreArquivo(eModoLeituraGravacao)", pDestino->AbreArquivo(eModoLeituraGravacao));
+    // Only from here on is what stands at the destination ours to delete.
+    copiaPendente.emplace(pDestino, sDestino);
     falha = PercorreArquivo(Arquivo(), 0, [&](std::uint64_t uiPosicao, const char *pBytes, std::size_t qtd) {
       return pDestino->Arquivo().Grava(uiPosicao, pBytes, qtd);
     });
+    if (!falha) {
+      copiaPendente->Confirma();
+    }
   }
   QZ_VERIFICA(rastro, "CatchInicializacao(pEx)", CatchInicializacao(falha));
   return codigos::kOk;
